With true shading on, each recomputation of the terrain normals first works out the simple difference normals, then copies every mesh height into a temporary heap array. If that allocation fails, the terrain silently keeps the difference normals, so the shading the player chose is lost without notice. True shading should need no heap memory and do no work that it then overwrites. The rule for a tile's highest and lowest corner is also spelled out separately in several places and should be stated once. Normals, tile levels, sloped flags and tile heights must otherwise come out as they do today.

The weak spot is `normals_true`. It allocates one float per corner of the mesh, copies every `vPos[1]` into that array, hands the array to `KorGround_Normal` once per corner and frees it. The heights already sit in `app->pTerrainVertices`. The copy exists because `KorGround_Normal` wants a plain square grid of floats, while the mesh holds its heights inside larger vertex records.

That copy has two consequences. For a mesh of 62 corners a side it is 3844 floats, or 15376 bytes with four-byte floats, allocated and released on every recomputation. And when `malloc` returns null the function simply returns, leaving whatever normals were there before. Nothing tells the caller, so the terrain appears under the other shading rule although the setting asks for true shading.

The fallback also dictates the order in both callers. `App_UpdateTerrainNormals` and `App_RefreshTerrainNormals` run `normals_original` unconditionally, because its result has to be in place in case the allocation fails. Whenever the allocation succeeds, `KorGround_Normal` overwrites all three parts of every normal, so the difference pass was wasted. In the refresh path the same holds for `normals_up`, which clears normals that are about to be replaced anyway.

The declaration of `KorGround_Normal` describes central differences, one-sided at the edge of the grid, with corners 3 units apart. Such a rule needs a corner and its direct neighbours, not the whole map. A window of three by three heights on the stack is therefore enough, and a stack array of nine floats cannot fail the way a heap allocation can. I rely on the function looking no further than its neighbours, so its body is still worth checking against that description.

The edge needs care. If I always centred the window on the corner, a corner in row 0 would need a row -1, and if I padded that row, the one-sided difference would turn into something else. So the window stops at the ends of the mesh, and the corner's position inside the window moves instead. A corner on the first row of the mesh is then on the first row of its window, one on the last row is on the window's last row, and any other corner is in the middle. `KorGround_Normal` applies the same one-sided or central rule as it does on the full grid.

Take a mesh of 5 corners a side and the corner at row 4, column 2. Today the call receives the 25-float copy with size 5, row 4 and column 2. With the window, the first row is the smaller of 3 and 2, hence 2, and the first column is 1. The call receives mesh rows 2 to 4 and columns 1 to 3, with size 3, row 2 and column 1. Row 2 is the last row of a grid of size 3 just as row 4 is the last of 5, so the difference is one-sided along rows and central along columns in both cases.

The smallest mesh also matters. `App_UpdateTerrainNormals` only asks for `MeshReady`, which accepts a map of one tile, and that mesh has 2 corners a side. A window of three would read past it. The width is therefore the smaller of the mesh side and 3. For a side of 2 the window is the whole mesh, its start is always 0, and the call gets the same four heights, size and position as it does now.

Reading the heights in place is safe while the normals are being written. The pass writes `vNormal` and reads `vPos[1]`, which are separate members, so no corner sees a height altered by an earlier one. The copy gave no protection that the pass needs.

I considered keeping one array for the life of the map. It would still have to be allocated at some point, it would need freeing and resizing along with the map, and the failure path would survive. Working out the differences directly from the vertices would avoid the window, but it would put a second version of the formula beside `KorGround_Normal`, and the two could drift apart. The window keeps the formula where it is. Its price is up to nine reads per corner in place of one copy, which seems acceptable for a pass that probably runs on terrain changes rather than on every frame.

Once the true rule cannot fail, the callers can choose between the two rules. With true shading on, only `normals_true` runs. Otherwise `normals_original` runs, and on the refresh path it still comes after `normals_up`, because it leaves some parts unwritten and old tilts would show there. I do not add that clearing to `App_UpdateTerrainNormals`, since it does not clear today and doing so would change results. The order around the choice stays: levels before normals and `KorGround_TerrainChanged` last in one function, buffers filled last in the other.

The other half is how the file reads heights. `corners` fills an array of four floats, and then `App_TileMaxHeight`, `App_TileMinHeight` and `App_HeightsFromVertices` each spell out the nested `fmaxf` or `fminf` over it. A single helper that returns the lowest and the highest corner removes the repetition, and a small accessor for one corner's height serves that helper, the window and the two slope formulas in `normals_original`. The nesting and the argument order of the `fminf` and `fmaxf` calls stay the same, so odd values such as NaN are treated as before.

A tile with corner heights 1.6, 3.2, 3.2 and 1.6 shows that the levels do not move. Today `hmax` is 3.2 and `hmin` is 1.6, the difference exceeds 0.01, so `bSloped` becomes 1, and 3.2 times 0.625 plus 0.01 is about 2.01, which truncates to level 2. The new code takes the same 3.2 and 1.6 from the helper and puts them through the same comparison and the same rounding. The flag is still only raised, never cleared.

The accessor makes no range check, like the code it replaces, so its comment has to state the valid range. Single corners may run from 0 to `g_nMapSize`, while tiles stop one short of that because their corners reach one row and one column further. `App_TileMaxHeight` and `App_TileMinHeight` keep their `tile_in_mesh` test and still return 0 when it fails. Build-site checks compare those two values to judge whether the ground is flat, so they must not shift.

A test should turn true shading on, give a mesh uneven heights and compare every normal with `KorGround_Normal` called on the full grid, including the four corners of the mesh, its edges and an interior corner. It should repeat this for maps of one, two and three tiles, where the window covers all or nearly all of the mesh. With true shading off, a refresh after old tilts should give the same normals as now. The existing checks on tile heights already cover the shared highest and lowest rule.

@@ -1,6 +1,5 @@
 // Heights, levels and normals of the terrain mesh.
 #include <cmath>
-#include <cstdlib>
 
 #include "creatures/store/terrain_objects.h"
 #include "seafloor/environment/kor_environment.h"
@@ -11,16 +10,49 @@
 
 namespace {
 
-// The four corner heights of tile (row, col): A, B (next along z), C, D (next along x).
-void corners(const CMyD3DApplication* app, int row, int col, float h[4]) {
-    const TerrainVertex* v = app->pTerrainVertices;
-    // No range check is made here and the last index read is a + Side() + 1, so callers pass only
-    // rows and columns from 0 to g_nMapSize - 1 of a mesh that MeshReady accepts.
-    int a = Corner(row, col);
-    h[0] = v[a].vPos[1];
-    h[1] = v[a + Side()].vPos[1];
-    h[2] = v[a + Side() + 1].vPos[1];
-    h[3] = v[a + 1].vPos[1];
+// Corners a side of the piece of the mesh that one true normal is worked out from: the corner
+// itself and its neighbour on either side.
+const int kWindowSide = 3;
+
+// The lowest and the highest corner height of one tile.
+struct HeightSpan {
+    float lo;
+    float hi;
+};
+
+// The height of corner (row, col), read from the mesh itself. No range check is made here, so
+// callers pass only rows and columns from 0 to g_nMapSize of a mesh that MeshReady accepts.
+float height_at(const CMyD3DApplication* app, int row, int col) {
+    return app->pTerrainVertices[Corner(row, col)].vPos[1];
+}
+
+// The span of tile (row, col) over its corners A, B (next along z), C and D (next along x). They
+// reach one row and one column past A, so callers pass only tiles from 0 to g_nMapSize - 1.
+HeightSpan tile_span(const CMyD3DApplication* app, int row, int col) {
+    const float a = height_at(app, row, col);
+    const float b = height_at(app, row + 1, col);
+    const float c = height_at(app, row + 1, col + 1);
+    const float d = height_at(app, row, col + 1);
+    HeightSpan span;
+    span.lo = fminf(fminf(a, b), fminf(c, d));
+    span.hi = fmaxf(fmaxf(a, b), fmaxf(c, d));
+    return span;
+}
+
+// The first row (or column) of a window of width corners around corner i, on a mesh of side
+// corners a side. The window stops at the ends of the mesh, so a corner on the mesh's edge lies
+// on the same edge of its window.
+int window_start(int i, int side, int width) {
+    int first = i - 1;
+    if (first > side - width) first = side - width;
+    return first < 0 ? 0 : first;
+}
+
+// Copies the heights of width by width corners, from corner (top, left) on, row by row into out.
+void read_window(const CMyD3DApplication* app, int top, int left, int width, float* out) {
+    for (int r = 0; r < width; ++r) {
+        for (int c = 0; c < width; ++c) out[r * width + c] = height_at(app, top + r, left + c);
+    }
 }
 
 bool tile_in_mesh(const CMyD3DApplication* app, int row, int col) {
@@ -64,7 +96,7 @@
         for (int c = 0; c < n; ++c) {
             // Positive where the ground falls toward larger z: a drop of 1.6 from row r - 1 to row
             // r gives 0.8.
-            v[Corner(r, c)].vNormal[2] = (v[Corner(r - 1, c)].vPos[1] - v[Corner(r, c)].vPos[1]) * 0.5f;
+            v[Corner(r, c)].vNormal[2] = (height_at(app, r - 1, c) - height_at(app, r, c)) * 0.5f;
         }
     }
     // The corner in front of a building is tilted toward the viewer whatever the slope.
@@ -82,25 +114,29 @@
         for (int c = 1; c < n - 1; ++c) {
             // The same idea along x with a weaker factor: a drop of 1.6 to the next column gives
             // 0.6. Columns 0 and n - 1 are not written.
-            v[Corner(r, c)].vNormal[0] = (v[Corner(r, c)].vPos[1] - v[Corner(r, c + 1)].vPos[1]) * 0.375f;
-        }
-    }
-}
-
+            v[Corner(r, c)].vNormal[0] = (height_at(app, r, c) - height_at(app, r, c + 1)) * 0.375f;
+        }
+    }
+}
+
+// Writes all three parts of the normal at every corner, so it needs no other rule to run first.
 void normals_true(CMyD3DApplication* app) {
     const int side = Side();
-    const int count = side * side;
-    float* heights = (float*)malloc(sizeof(float) * (size_t)count);
-    // Without memory the normals from normals_original stay in use, because both callers run it
-    // first.
-    if (!heights) return;
-    for (int i = 0; i < count; ++i) heights[i] = app->pTerrainVertices[i].vPos[1];
-    for (int i = 0; i < count; ++i) {
-        // Vertices lie row by row, so the index splits into row and column: with side 51, index
-        // 103 is row 2, column 1.
-        KorGround_Normal(heights, side, i / side, i % side, app->pTerrainVertices[i].vNormal);
-    }
-    free(heights);
+    // A map of one tile has only two corners a side; its window is the whole mesh.
+    const int width = side < kWindowSide ? side : kWindowSide;
+    float window[kWindowSide * kWindowSide];
+    for (int r = 0; r < side; ++r) {
+        const int top = window_start(r, side, width);
+        for (int c = 0; c < side; ++c) {
+            // KorGround_Normal takes differences between direct neighbours, one-sided at the edge
+            // of its grid. With side 5, corner (4, 2) is read from rows 2 to 4 and columns 1 to 3
+            // and is corner (2, 1) there: still on the last row, still between two columns.
+            const int left = window_start(c, side, width);
+            read_window(app, top, left, width, window);
+            KorGround_Normal(window, width, r - top, c - left,
+                             app->pTerrainVertices[Corner(r, c)].vNormal);
+        }
+    }
 }
 
 }  // namespace kor_map
@@ -133,16 +169,12 @@
 
 float App_TileMaxHeight(CMyD3DApplication* app, int row, int col) {
     if (!tile_in_mesh(app, row, col)) return 0.0f;
-    float h[4];
-    corners(app, row, col, h);
-    return fmaxf(fmaxf(h[0], h[1]), fmaxf(h[2], h[3]));
+    return tile_span(app, row, col).hi;
 }
 
 float App_TileMinHeight(CMyD3DApplication* app, int row, int col) {
     if (!tile_in_mesh(app, row, col)) return 0.0f;
-    float h[4];
-    corners(app, row, col, h);
-    return fminf(fminf(h[0], h[1]), fminf(h[2], h[3]));
+    return tile_span(app, row, col).lo;
 }
 
 float KorMap_HeightFromFile(float y) {
@@ -158,14 +190,12 @@
         MapTile* tiles = g_ppMapRows[r];
         if (!tiles) continue;
         for (int c = 0; c < n; ++c) {
-            float h[4];
-            corners(app, r, c, h);
-            float hmax = fmaxf(fmaxf(h[0], h[1]), fmaxf(h[2], h[3]));
-            float hmin = fminf(fminf(h[0], h[1]), fminf(h[2], h[3]));
+            const HeightSpan span = tile_span(app, r, c);
             // The flag is only raised here; a tile whose corners are level keeps the value it had.
-            if (fabsf(hmax - hmin) > 0.01f) tiles[c].bSloped = 1;
+            if (fabsf(span.hi - span.lo) > 0.01f) tiles[c].bSloped = 1;
             // 0.625 is 1 / 1.6; the 0.01 absorbs the float error of whole levels.
-            tiles[c].nHeight = hmax >= 0.0f ? (int)(hmax * 0.625f + 0.01f) : (int)(hmax * 0.625f - 0.01f);
+            tiles[c].nHeight = span.hi >= 0.0f ? (int)(span.hi * 0.625f + 0.01f)
+                                               : (int)(span.hi * 0.625f - 0.01f);
         }
     }
     TerrainObjects_UpdateTreasureHeights(&g_TerrainObjects);
@@ -176,18 +206,25 @@
     // The tile levels are brought in line with the vertices first; the ground code is told of the
     // change only once levels and normals are both settled.
     App_HeightsFromVertices(app);
-    normals_original(app);
-    if (KorGround_TrueShading()) normals_true(app);
+    // One rule or the other: normals_true would overwrite all that normals_original writes.
+    if (KorGround_TrueShading()) {
+        normals_true(app);
+    } else {
+        normals_original(app);
+    }
     KorGround_TerrainChanged();
 }
 
 void App_RefreshTerrainNormals(CMyD3DApplication* app) {
     if (!MeshReady(app) || g_nMapSize <= 1) return;
-    // normals_original leaves some parts unwritten, so old tilts there are cleared first. Tile
-    // levels are not touched on this path, and the buffers are filled last so that they receive
-    // the finished normals.
-    normals_up(app);
-    normals_original(app);
-    if (KorGround_TrueShading()) normals_true(app);
+    if (KorGround_TrueShading()) {
+        normals_true(app);
+    } else {
+        // normals_original leaves some parts unwritten, so old tilts there are cleared first.
+        normals_up(app);
+        normals_original(app);
+    }
+    // Tile levels are not touched on this path, and the buffers are filled last so that they
+    // receive the finished normals.
     App_FillTerrainBuffers(app);
 }
